The fast-path format tests meet the end of the buffer only at sizes chosen by hand. A row such as "ab%d|" is rendered at 24 and at 5 characters, so a mistake at any size between them goes unnoticed. For each row that states its whole text, the tests should also check every buffer size from room for one character to clearly more than the text needs. They should cover written text, terminator, untouched surroundings and counted length. Text that mixes runs, conversions and line ends should be covered too. Existing checks stay as they are.

The opening comment says that each row sits on one side of a boundary between the engine's direct paths and its general one. Many of these boundaries depend on how much room is left in the buffer when a directive starts. A row carries one Size, so it tests one amount of room, and every other amount needs another row written by hand.

The decimal rows show the gap well. The row for "ab%d|" with -7 has Size 24, and its text "ab-7|" has 5 characters. The number starts at index 2 and one slot belongs to the terminator, so 21 characters are free for it. The next row cuts the same format at Size 5, where only 2 characters are free. Size 23, the first size on the other side of the 21-character boundary, is not among these rows, and neither are the sizes from 6 to 22.

The other tables follow the same pattern. "%8d" is cut at Size 4, "%08X" at 6 and "x%5d" at 5, so each of these rows picks one point inside the blanks, the zeros or the digits. A defect that appears only when the sign takes the last slot, or when the end falls exactly between padding and digits, could get past them. In the line-end table, "a\rb" appears only with its last character cut off.

I could add more rows with chosen sizes. That would repeat the same format and arguments many times, each time with an expected prefix typed by hand, and the next format would need the same work again. The expected text for a smaller buffer already follows from the whole text: a buffer of Size characters holds the first Size - 1 of them, followed by the terminator. The existing cut rows agree with this rule, for example "ab-7" at Size 5 and "ab\r" at Size 4. I therefore derive the cut texts from the rows that already exist.

A helper, CheckEverySize, takes a table and goes through its rows. For each usable row it makes a copy, sets Size and the matching prefix in Expected, and sets Counted to the length of the whole text. It then hands that one row to CheckRows with ALL_WIDTHS. CheckRows already compares the result, the text, the terminator, the guard bytes and the COUNT_ONLY result, so the sweep needs no second set of comparisons.

Not every row can be used. A row whose text is already cut does not say what the rest of the text would be, so a larger size has no known expectation. Such a row has a Counted value that differs from the length of Expected. "ab\n" with Size 5 and Counted 4 is different: its four-character text is complete, although it gives the count explicitly. The condition therefore accepts both SAME_AS_TEXT and a Counted equal to the length. The helper also expects at least one whole row in each table, so that a sweep cannot pass by skipping everything.

The sweep starts at Size 2, which leaves room for one character. At Size 1 the only correct result is 0, and FormatCore also returns 0 for a refused call, so that size asks a different question from where a text is cut. Starting at 2 keeps the sweep to texts that are really written.

The upper end needs more thought than the text length plus the terminator. The direct path for plain decimals depends on the room for a longest field of 20 characters, even when the number is short. I continue up to Length + LONGEST_DECIMAL + 2, which leaves 21 characters unused after the text. A decimal anywhere in the text then meets both 20 and 21 free characters on the way. For "ab%d|" with -7, the sizes run from 2 to 27, so they include 23 and 24 on either side of the boundary.

The tables also need texts where several kinds of output meet. For the decimals I use "ab%dcd%ld\nef%u" with -12, the most negative 64-bit value and 345, which gives 34 characters. Its second number starts at index 7. At Size 27 it has 19 free characters, so the expected text is "ab-12cd-922337203685477580" and the count is still 34. At Size 28 the number fits exactly, and at Size 29 one more character is free. The integer and text tables get similar mixed formats, built from conversions of the same forms as the existing ones.

For line ends I add "a\rb\ncd\r\nef", which prints a lone carriage return whole and places two line ends between runs. I also add "\nab\r\n", where the text begins and ends with a line end. At Size 2 the latter must give just "\r", and at Size 3 "\r\n", while the count stays 6 in both cases. This checks the cut between carriage return and line feed at the start of a buffer as well as further in.

Four new tests call the helper, one for each table, next to the existing four. I keep the originals because their rows document the chosen boundaries, and the rows that are already cut are checked only there. Failures remain readable: CheckRows names the row's line, its format and the widths, and I add a trace with the buffer size around it. The opening comment has to mention the sweep as well, since otherwise it would describe only one size per row.

The cost is modest. Each size means four renderings and four counts of a short text, and the number of sizes grows with the text length plus 21. The sweep rests on the prefix rule for general-path rows too, including those with padding and precision. The contract of FormatCore, which promises the characters written before the terminator in a bounded buffer, supports this, and the existing cut rows for padded integers follow it. A size that breaks the rule would point to a real fault in the engine.

@@ -3,7 +3,9 @@
 // integers (a "0" flag, a width below 37) and text conversions without options in one step,
 // and line ends and runs without a check per character; every other directive, and every
 // other width pair, goes through the general parse or the sink. Each row sits on one side of
-// such a boundary and runs in all four widths and counted.
+// such a boundary and runs in all four widths and counted. A row that holds its whole text is
+// rendered again at each buffer size from 2 characters up, so that the end of the buffer falls
+// after each character in turn and every plain decimal meets both sides of its room check.
 #include "firmware/UefiStatus.h"
 #include "tests/unit/FormatTestSupport.h"
 
@@ -35,6 +37,11 @@
     {__LINE__, u"ab%u|", {MINUS(-1)}, u"ab4294967295|", 25},
     {__LINE__, u"ab%d|", {MINUS(-7)}, u"ab-7|", 24},
     {__LINE__, u"ab%d|", {MINUS(-7)}, u"ab-7", 5, 5},
+    // Short and longest decimals between runs and a line end, each with its own room left.
+    {__LINE__,
+     u"ab%dcd%ld\nef%u",
+     {MINUS(-12), MOST_NEGATIVE, 345},
+     u"ab-12cd-9223372036854775808\r\nef345"},
     // A line end right after the digits, and directives back to back.
     {__LINE__, u"%u\n%d%lu", {7, MINUS(-8), 9}, u"7\r\n-89"},
     // Upper-case "L" and a doubled "l" take the simple path: the same digits.
@@ -60,6 +67,11 @@
     {__LINE__, u"%8d", {1}, u"   ", 4, 8},
     {__LINE__, u"%08X", {0xAB}, u"00000", 6, 8},
     {__LINE__, u"x%5d", {12345}, u"x123", 5, 6},
+    // Blanks, signs, zeros and digits between runs and a line end.
+    {__LINE__,
+     u"ab%6dcd%06d\n%08X|",
+     {MINUS(-42), MINUS(-42), 0xAB},
+     u"ab   -42cd-00042\r\n000000AB|"},
     // Not an integer after all: the "0" and the width apply to the character.
     {__LINE__, u"%05k|%3l", {}, u"    k|   "},
 };
@@ -76,6 +88,11 @@
      u"%g|%t|%r|%r",
      {Slot(&SAMPLE_GUID), Slot(&SAMPLE_TIME), EFI_NOT_FOUND, 0x22},
      u"0000000A-000B-00C0-0102-030405060708|12/07/2026  22:05|Not Found|00000022"},
+    // Texts of both widths, a character and a status between runs and a line end.
+    {__LINE__,
+     u"ab%s%c\n%a|%r",
+     {Slot(HELLO), 0x41, Slot(NARROW_HELLO), EFI_NOT_FOUND},
+     u"abhelloA\r\nhello|Not Found"},
     // With options, the general path: the same text, padded or cut.
     {__LINE__, u"%6s|%.2s|%-3c|%.4r", {Slot(HELLO), Slot(HELLO), 0x42, 0}, u" hello|he|B  |Succ"},
     // Cut by the end of the buffer inside a text and on a blank.
@@ -91,10 +108,39 @@
     {__LINE__, u"ab\r\n", {}, u"ab\r", 4, 4},
     {__LINE__, u"ab\n", {}, u"ab\r\n", 5, 4},
     {__LINE__, u"a\rb", {}, u"a\r", 3, 3},
+    // Whole texts: a lone carriage return, line ends between runs, and at both ends.
+    {__LINE__, u"a\rb\ncd\r\nef", {}, u"a\rb\r\ncd\r\nef"},
+    {__LINE__, u"\nab\r\n", {}, u"\r\nab\r\n"},
     // A run cut by the end, and a run that ends the format exactly at the end.
     {__LINE__, u"abcdef%d", {1}, u"abcd", 5, 7},
     {__LINE__, u"abcd", {}, u"abcd", 5},
 };
+
+// Characters of the longest plain decimal, sign included.
+constexpr UINT64 LONGEST_DECIMAL = 20;
+
+// Checks every row that holds its whole text at each buffer size, from room for one character
+// to 21 characters more than the text and its terminator need. A buffer too small for the text
+// holds its first characters, and the count stays that of the whole text.
+void CheckEverySize(std::span<const FormatRow> Rows) {
+  size_t WholeRows = 0;
+  for (const FormatRow &Row : Rows) {
+    const UINT64 Length = Row.Expected.size();
+    if (Row.Counted != SAME_AS_TEXT && Row.Counted != Length) {
+      continue; // already cut: the row does not hold the rest of its text
+    }
+    ++WholeRows;
+    FormatRow Sized = Row;
+    Sized.Counted = Length;
+    for (UINT64 Size = 2; Size <= Length + LONGEST_DECIMAL + 2; ++Size) {
+      SCOPED_TRACE("buffer of " + std::to_string(Size) + " characters");
+      Sized.Size = Size;
+      Sized.Expected = Row.Expected.substr(0, Size - 1);
+      CheckRows(std::span<const FormatRow>(&Sized, 1), ALL_WIDTHS);
+    }
+  }
+  EXPECT_GT(WholeRows, 0u);
+}
 
 TEST(FormatFastPathTest, PlainDecimalsAtTheRoomBoundary) {
   CheckRows(PlainDecimalRoomRows, ALL_WIDTHS);
@@ -112,4 +158,20 @@
   CheckRows(LineEndAndRunRows, ALL_WIDTHS);
 }
 
+TEST(FormatFastPathTest, PlainDecimalsAtEverySize) {
+  CheckEverySize(PlainDecimalRoomRows);
+}
+
+TEST(FormatFastPathTest, SimpleIntegersAtEverySize) {
+  CheckEverySize(SimpleIntegerRows);
+}
+
+TEST(FormatFastPathTest, TextConversionsAtEverySize) {
+  CheckEverySize(PlainTextRows);
+}
+
+TEST(FormatFastPathTest, LineEndsAndRunsAtEverySize) {
+  CheckEverySize(LineEndAndRunRows);
+}
+
 } // namespace
